The picture decoder takes either a file path or bytes already held in memory, and both are promised to give the same result. The tests barely hold the in-memory route to that: it is decoded successfully for one PNG at one bound, and its refusals are tried on an empty string and a short junk string. If it stopped turning photos upright or reading HEIC, these tests would still pass. Hold in-memory decoding to the same expectations as file decoding for scaling, orientation, HEIC photos and refused pictures, and make a failure say which route broke.

The header describes `decode_bytes` as the same operation as `heic_decode`, only for an encoded picture held in memory. That is a strong promise: the same bound on the longer side, the same turning by the orientation tag, upright HEIC photos, and nothing on failure. The tests should check that promise for both functions, and at present they check it almost entirely for `heic_decode`.

Today the successful in-memory case is a single one. After the loop over bounds, the scaling test reads the 400 by 200 PNG back, passes it to `decode_bytes` with bound 100, and expects "100 50". On the failure side there are two calls, one with an empty string and one with "junk". The orientation test, the encoded HEIC photo and the phone photos with a turn in the container call `heic_decode` alone.

The gap matters because the two functions probably enter the imaging library through different calls, one for a path and one for a buffer. Options such as "never enlarge" or the handling of orientation would then have to be passed correctly in two places. A mistake in the buffer call would leave the present tests green, since a plain landscape PNG at bound 100 exercises neither of those options.

Take a JPEG stored 200 by 100 with orientation 6. The present test decodes it by path at bound 1600 and expects "100 200 red". If `decode_bytes` ignored the tag, it would give "200 100 red", and no current check would notice. With the same case run through memory, the comparison with "100 200 red" fails at once, and the trace carries both the orientation and the word "memory".

Scaling gives a second example. At bound 5000 the 400 by 200 PNG must stay "400 200". By path that is checked now, but in memory only bound 100 is tried, where enlarging cannot happen. An in-memory decoder that enlarged would return something like "5000 2500" unnoticed. Running the whole case table through memory also covers the rounding at 399, which expects "399 200", and the one-pixel minimum at bound 1.

The simplest shape is a small table of two entries, each holding a name and a function pointer with the signature that `heic_decode` already has. The tests loop over that table and keep their expectations where they are. The expected sizes and colours are then written once and apply to both functions, so they cannot drift apart the way two copied case tables could.

I considered comparing the two results byte for byte instead. That would be shorter, but it asks for more than the header promises, which describes the picture and not the exact encoding. It would also say little when it failed. Comparing each result with the expected shape keeps the check independent of the other function, and the message shows the wrong size or colour directly.

Value-parameterized tests from the test library would be another option. They would need a fixture class and would rename the existing tests, while the file already works with local case tables, loops and `SCOPED_TRACE`. A loop over two entries fits that style and leaves the test names alone.

`decode_bytes` takes a `std::string_view`, so it needs an adapter that reads the stored fixture and passes the bytes on. The adapter must not confuse a read error with a decoder refusal. If it quietly returned an empty optional, the `EXPECT_FALSE` checks for broken pictures would pass without the decoder ever being called. It therefore reports `ADD_FAILURE` with the read error before it returns `std::nullopt`. This also takes over the `ASSERT_TRUE(bytes.ok())` that guards the single in-memory case today.

In the orientation test, the check that the output has no orientation tag left belongs inside the new loop as well. A viewer that received an upright picture with the tag still on it would turn it again, whichever function produced it. The reduced case should run both ways too: `o6.jpg` at bound 50 must come out as "25 50", which shows that the bound holds for the longer side when scaling and turning are combined.

For HEIC, the name on disk is `photo.HEIC`, but in memory there is no name at all, so the format has to be recognised from the content. That makes the encoded photo worth decoding through memory at bound 120, where "120 60 red" is expected. The phone photos hold the turn in the container and the same turn in EXIF. For a 90 degree turn the answer must be "100 200 red", and a double turn would give "200 100 blue".

The failure cases need a small split. `text.png`, `cut.png` and `netpbm.png` all exist with known contents, so they make sense by path and by bytes, and both functions must return nothing for them. `missing.png` has no bytes to read and only makes sense as a path, so it becomes a direct `heic_decode` check beside the folder check. The in-memory checks on the empty string and on "junk" stay as they are.

The traces need some care, because a failing `shape` comparison does not by itself say which function produced the picture. Where the entry loop is outermost, I put the entry name and the case into one trace. Where a case trace already exists, the inner loop only adds the name. An `ASSERT_TRUE` on the optional still leaves the test at the first empty result, as it does today, so a failure by path can hide a later one in memory during that run. I accept that, since dereferencing an empty optional would be worse.

All of this relies only on the documented contract, so I expect both functions to satisfy it without any change to the decoder. The fixtures are still written once per case and decoded twice, so the extra cost is a second decode and a second reading by the external tool. That should be affordable for pictures of at most 400 by 200 pixels. What the tests pin down afterwards is that size, orientation, HEIC support and refusal do not depend on how the picture reaches the decoder.

@@ -19,6 +19,25 @@
 
 using fixture::shape;
 
+// decode_bytes on the bytes of a stored fixture. A file that cannot be read is a broken fixture and
+// fails the test here, since the empty answer alone would pass for a refused picture.
+std::optional<std::string> decode_from_memory(const std::filesystem::path& file, uint32_t bound) {
+  auto bytes = disk::read_file(file);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << "reading the fixture: " << bytes.error();
+    return std::nullopt;
+  }
+  return decode_bytes(*bytes, bound);
+}
+
+// The two ways into the decoder, which promise the same picture. The name goes into the trace, so
+// that a failure says which of them broke.
+struct Entry {
+  const char* name;
+  std::optional<std::string> (*decode)(const std::filesystem::path& file, uint32_t bound);
+};
+const Entry kEntries[] = {{"file", heic_decode}, {"memory", decode_from_memory}};
+
 // Only the last extension counts, so "d.heic.jpg" is false. A name that starts with its only dot,
 // as ".heic", has no extension for std::filesystem, and "e." has a bare dot. The last two cases
 // are a non-ASCII letter and a byte that is not UTF-8.
@@ -47,19 +66,15 @@
     uint32_t bound;
     std::string want;
   } cases[] = {{100, "100 50"}, {399, "399 200"}, {400, "400 200"}, {5000, "400 200"}, {1, "1 1"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bound);
-    auto jpeg = heic_decode(png, c.bound);
-    ASSERT_TRUE(jpeg);
-    // These two bytes open every JPEG, so this shows that the PNG was encoded anew.
-    EXPECT_EQ(jpeg->substr(0, 2), "\xff\xd8");
-    EXPECT_EQ(shape(*jpeg), c.want);
-  }
-  auto bytes = disk::read_file(png);
-  ASSERT_TRUE(bytes.ok());
-  auto from_memory = decode_bytes(*bytes, 100);
-  ASSERT_TRUE(from_memory);
-  EXPECT_EQ(shape(*from_memory), "100 50");
+  for (const auto& entry : kEntries)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(c.bound));
+      auto jpeg = entry.decode(png, c.bound);
+      ASSERT_TRUE(jpeg);
+      // These two bytes open every JPEG, so this shows that the PNG was encoded anew.
+      EXPECT_EQ(jpeg->substr(0, 2), "\xff\xd8");
+      EXPECT_EQ(shape(*jpeg), c.want);
+    }
 }
 
 // A photo taken with the phone turned is stored sideways with a tag; the
@@ -84,16 +99,22 @@
     SCOPED_TRACE(c.orientation);
     auto file = dir / ("o" + std::to_string(c.orientation) + ".jpg");
     ASSERT_TRUE(disk::write_atomic(file, fixture::with_orientation(*plain, c.orientation)).ok());
-    auto jpeg = heic_decode(file, 1600);
-    ASSERT_TRUE(jpeg);
-    EXPECT_EQ(shape(*jpeg, true), c.want);
-    EXPECT_EQ(fixture::tool({"identify", "-format", "%[orientation]", "-"}, *jpeg), "Undefined");
+    for (const auto& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      auto jpeg = entry.decode(file, 1600);
+      ASSERT_TRUE(jpeg);
+      EXPECT_EQ(shape(*jpeg, true), c.want);
+      EXPECT_EQ(fixture::tool({"identify", "-format", "%[orientation]", "-"}, *jpeg), "Undefined");
+    }
   }
   // Turned after scaling: the bound holds for the longer side either way.
-  auto small = heic_decode(dir / "o6.jpg", 50);
-  ASSERT_TRUE(small);
-  // 200 by 100 shrinks to 50 by 25 and then turns to 25 by 50.
-  EXPECT_EQ(shape(*small), "25 50");
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    auto small = entry.decode(dir / "o6.jpg", 50);
+    ASSERT_TRUE(small);
+    // 200 by 100 shrinks to 50 by 25 and then turns to 25 by 50.
+    EXPECT_EQ(shape(*small), "25 50");
+  }
 }
 
 TEST(HeicDecode, ReadsHeicPhotos) {
@@ -104,9 +125,13 @@
   // Searching backwards from position 0 matches only at the very start, so this asks whether the
   // output begins with FAILED; other output of the encoder is let through.
   ASSERT_EQ(enc.rfind("FAILED", 0), std::string::npos) << enc;
-  auto jpeg = heic_decode(dir / "photo.HEIC", 120);
-  ASSERT_TRUE(jpeg);
-  EXPECT_EQ(shape(*jpeg, true), "120 60 red");
+  // In memory there is no file name, so the format must be told from the content.
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    auto jpeg = entry.decode(dir / "photo.HEIC", 120);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(shape(*jpeg, true), "120 60 red");
+  }
 }
 
 // A photo as a phone stores one taken turned: the pixels as the sensor saw
@@ -179,9 +204,12 @@
     SCOPED_TRACE(int(c.turn));
     auto file = dir / ("turned" + std::to_string(int(c.turn)) + ".heic");
     ASSERT_EQ(turned_heic(file, c.turn), "");
-    auto jpeg = heic_decode(file, 1600);
-    ASSERT_TRUE(jpeg);
-    EXPECT_EQ(shape(*jpeg, true), c.want);
+    for (const auto& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      auto jpeg = entry.decode(file, 1600);
+      ASSERT_TRUE(jpeg);
+      EXPECT_EQ(shape(*jpeg, true), c.want);
+    }
   }
 }
 
@@ -196,10 +224,13 @@
   ASSERT_TRUE(disk::write_atomic(dir / "cut.png", whole->substr(0, 60)).ok());
   // A format whose loader is not built for hostile input stays shut.
   ASSERT_TRUE(disk::write_atomic(dir / "netpbm.png", "P3\n2 1\n255\n255 0 0 0 0 255\n").ok());
-  for (const char* name : {"missing.png", "text.png", "cut.png", "netpbm.png"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(heic_decode(dir / name, 100));
-  }
+  for (const auto& entry : kEntries)
+    for (const char* name : {"text.png", "cut.png", "netpbm.png"}) {
+      SCOPED_TRACE(std::string(entry.name) + " " + name);
+      EXPECT_FALSE(entry.decode(dir / name, 100));
+    }
+  // A missing file has no bytes to hand over, so it is asked for by path alone.
+  EXPECT_FALSE(heic_decode(dir / "missing.png", 100));
   // A folder is no picture either, and empty bytes are turned away before the library is asked.
   EXPECT_FALSE(heic_decode(dir.path(), 100));
   EXPECT_FALSE(decode_bytes("", 100));
